The expectations in TypedGettersAreStrict are hard to read. The same few refusal texts are written out in full again and again, so most rows wrap onto a second line and the differences between the four getters are easy to miss. Each row should be readable at a glance, and a repeated refusal text should be stated once. Every value, getter and exact expected text must still be checked.

The table in TypedGettersAreStrict has eight SQL values, and each row gives the expected outcome of text, optional_text, int64 and uint64. The text "Invalid column type … at index: 0, name: v" appears 21 times in it, and only the storage class name differs: Null three times, Text six times, and Integer, Real and Blob four times each. The UTF-8 refusal appears twice more. Each of the eight rows takes two lines, so the column position that ties a text to its getter is lost. A wrong class name in one cell would be hard to spot in review, and a change of wording in the program would mean touching most of the cells.

I name each repeated text once at the top of the test and use the names in the table. There are five constants for the storage classes and one for invalid UTF-8. With them every row fits on one line, in the same order as the Case members. The out-of-range text for -1 occurs in a single cell, so it stays there as a literal, next to the value it describes.

The obvious alternative is a small helper that builds the message from a class name. It would return a std::string, while the Case members are const char*, so the struct would have to change too or the pointers would dangle. It would also split the message into fragments, and a search for the full error text would no longer find this test. Complete literals behind constants avoid both problems. An enum of expected outcomes would go further still from the text that the getters return, and it would need a mapping back to that text.

Two rows show that the expectations keep their values. For 12, the text and optional_text cells currently spell out "Invalid column type Integer at index: 0, name: v", and the other two cells hold "12". With the constants, the first two cells are kIntegerRefused, which is that same string, and "12" stays as it is. For CAST(x'41ff' AS TEXT), the two text getters expect "Invalid UTF-8 text at index: 0, name: v", which becomes kInvalidUtf8. The integer getters expect the refusal that names Text, because the value is TEXT whatever its bytes are, so those cells become kTextRefused. This row is the easiest one to get wrong, since it mixes two kinds of refusal.

The loop over the cases needs no change, because each cell is still a const char* with the same content. The constants have to hold the exact texts, including the index 0 and the column name v, since the test is there to pin down the full message and not just the fact of a failure. No further case is needed: the same eight values still go through the same four getters.

@@ -93,6 +93,14 @@
 
 // Each getter accepts exactly its storage class.
 TEST_F(SqliteTest, TypedGettersAreStrict) {
+  // The refusals by the storage class found in the column, and the one for TEXT that is not UTF-8.
+  constexpr const char* kNullRefused = "Invalid column type Null at index: 0, name: v";
+  constexpr const char* kTextRefused = "Invalid column type Text at index: 0, name: v";
+  constexpr const char* kIntegerRefused = "Invalid column type Integer at index: 0, name: v";
+  constexpr const char* kRealRefused = "Invalid column type Real at index: 0, name: v";
+  constexpr const char* kBlobRefused = "Invalid column type Blob at index: 0, name: v";
+  constexpr const char* kInvalidUtf8 = "Invalid UTF-8 text at index: 0, name: v";
+
   // One row per SQL value, with what each of the four getters must return for it.
   struct Case {
     const char* value_sql;
@@ -104,22 +112,14 @@
   // Text is never converted to a number and integers are never converted to text. -1 reads as
   // int64, but uint64 refuses it as out of range.
   const Case cases[] = {
-      {"NULL", "Invalid column type Null at index: 0, name: v", "<none>",
-       "Invalid column type Null at index: 0, name: v", "Invalid column type Null at index: 0, name: v"},
-      {"'abc'", "abc", "abc", "Invalid column type Text at index: 0, name: v",
-       "Invalid column type Text at index: 0, name: v"},
-      {"'12'", "12", "12", "Invalid column type Text at index: 0, name: v",
-       "Invalid column type Text at index: 0, name: v"},
-      {"12", "Invalid column type Integer at index: 0, name: v", "Invalid column type Integer at index: 0, name: v",
-       "12", "12"},
-      {"-1", "Invalid column type Integer at index: 0, name: v", "Invalid column type Integer at index: 0, name: v",
-       "-1", "Integer -1 is out of range at index 0"},
-      {"1.5", "Invalid column type Real at index: 0, name: v", "Invalid column type Real at index: 0, name: v",
-       "Invalid column type Real at index: 0, name: v", "Invalid column type Real at index: 0, name: v"},
-      {"x'00ff'", "Invalid column type Blob at index: 0, name: v", "Invalid column type Blob at index: 0, name: v",
-       "Invalid column type Blob at index: 0, name: v", "Invalid column type Blob at index: 0, name: v"},
-      {"CAST(x'41ff' AS TEXT)", "Invalid UTF-8 text at index: 0, name: v", "Invalid UTF-8 text at index: 0, name: v",
-       "Invalid column type Text at index: 0, name: v", "Invalid column type Text at index: 0, name: v"},
+      {"NULL", kNullRefused, "<none>", kNullRefused, kNullRefused},
+      {"'abc'", "abc", "abc", kTextRefused, kTextRefused},
+      {"'12'", "12", "12", kTextRefused, kTextRefused},
+      {"12", kIntegerRefused, kIntegerRefused, "12", "12"},
+      {"-1", kIntegerRefused, kIntegerRefused, "-1", "Integer -1 is out of range at index 0"},
+      {"1.5", kRealRefused, kRealRefused, kRealRefused, kRealRefused},
+      {"x'00ff'", kBlobRefused, kBlobRefused, kBlobRefused, kBlobRefused},
+      {"CAST(x'41ff' AS TEXT)", kInvalidUtf8, kInvalidUtf8, kTextRefused, kTextRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value_sql);
